The TimerSwitch tests check little beyond the first step of a timer's run. They do not follow a relay until its window closes, and they leave out a pass over a faulty record, records replaced while a run is active, and a second activation. The editor test does not cover an editor accepted without changes, or one cancelled after its working copy was changed. The load test does not try the switch afterwards. Please cover these cases, including that a pass leaves an unrelated relay alone, so that regressions in the documented behaviour show up. Keep the existing checks.

TimerSwitch keeps two lists apart: the records as edited, and the copy that runs while the system is active. Its header also documents what a timer pass returns and when the editor reports a change. The present tests touch each of these promises but mostly stop at the first step. The pass test ends with relay 5 switched on, its Running line at "1" and the edited list unchanged. The rest of that run is not followed.

The most important gap is the closing of the window. kRelay5Record runs on 3 July 2014 from 17:30:00 to 18:00:00, and the current check only looks one second after the opening. An engine that never switched the relay off again would still satisfy it. For a program that drives real relays, that is the worse failure, so I want one test that runs the same record before, inside and after its window.

That test starts with portOut at 0x8000, which means relay 16 is already on for some other reason. At 17:29:59 the word has to stay 0x8000 and the Running line has to stay "0". At 17:30:01 the pass returns 1, the word becomes 0x8010 and the line becomes "1". At 18:00:01 the word is back to 0x8000 and the line to "0". The present check starts from 0 and expects 0x0010, so it could not tell setting one bit from overwriting the whole word.

I am careful with the return values there. The existing check establishes 1 for the pass that opens the window, so I repeat that value for the same step. For the passes before and after the window, the header only promises that -1 means a faulty record. It does not say what a pass that closes a window returns. I therefore require only that the result is not negative and let the relay word and the Running line carry the precise expectations. Pinning an exact number there would make the test depend on a detail that nobody has documented.

The -1 result deserves a case of its own. I take the relay 5 record and replace its ON time with a text that is no number. The execution pass converts every number of every record on every tick, so such a text cannot slip through, and the header says that a faulty record gives -1. The test also confirms that setTimerList takes the list as it is, so the fault is found by the pass and not hidden earlier. I say nothing about portOut after a fault, because the contract does not define it.

The split between the two lists also needs checks in both directions. Today the pass test shows that the running copy can change while the edited list stays put. The opposite direction is that setTimerList must leave a running copy alone until the next startRun. With relay 5 activated and relay 12 then set, the running copy has to stay kRelay5Record, and after another startRun it has to be kRelay12Record. A second activation must also drop the state that a pass has written, so after the pass has set Running to "1", another startRun has to give back exactly kRelay5Record.

The editor test has a name that promises more than it checks: a change is reported only when the data changed. It covers an accepted editor with DataChanged set and an editor that returns false at once. It does not cover an accepted editor in which nothing was changed, which is the case the name is about. If OutEditButtClick simply returned what the view returned, the present checks would pass. A handler that only returns true must therefore give false and leave kRelay5Record in place. I run it first, while the form's DataChanged still has its initial false, so an earlier edit cannot influence the result.

The cancelled case is weak for a similar reason. Its handler does not touch the form, so it cannot show that a discarded edit really is discarded. In the new version the handler checks that the editor was given both records, empties EditList, sets DataChanged and then returns false. The click must still report false, and the list must still hold both records. This keeps the old expectations and makes the situation harder, which I prefer to a separate test that would repeat the setup.

For the load test, the two empty lists are the state, but the user notices the switch. With the records gone, a click must leave the timers off, as it does for a list that was never filled. This is a small addition to the existing test, and it connects clearLists to the rule that an empty list never switches on.

Each pass in the new tests needs the clock set first, and forgetting that step would silently test the wrong moment. I put both steps into one small fixture helper that takes the time and the relay word. It goes above the members, so the declaration order that TimerSwitch's construction relies on stays as it is. I leave the existing pass test on its direct calls, because its two passes share one clock setting and rewriting them would gain nothing.

@@ -17,6 +17,13 @@
 class TimerSwitchTest : public ::testing::Test
 {
 protected:
+    // One relay-write tick at the given time: sets the clock, then runs the timer pass on portOut.
+    [[nodiscard]] int passAt(const QDateTime& now, int& portOut)
+    {
+        clock.set(now);
+        return timers.ExecutePortTimerList(portOut);
+    }
+
     FakeView view;
     ManualClock clock;
     const Regional regional = Regional::fixed();
@@ -47,6 +54,17 @@
     EXPECT_EQ(view.status[1], QStringLiteral("Timers OFF"));
 }
 
+TEST_F(TimerSwitchTest, NewRecordsWaitForTheNextActivation)
+{
+    timers.setTimerList(kRelay5Record);
+    timers.startRun();
+    // The running copy keeps the records it was activated with.
+    timers.setTimerList(kRelay12Record);
+    EXPECT_EQ(timers.ActiveTimerList(), kRelay5Record);
+    timers.startRun();
+    EXPECT_EQ(timers.ActiveTimerList(), kRelay12Record);
+}
+
 TEST_F(TimerSwitchTest, ThePassRunsOnTheRunningCopyOnly)
 {
     // One second after the relay 5 window opens.
@@ -63,6 +81,40 @@
     EXPECT_EQ(portOut, 0x0010);
     EXPECT_EQ(timers.ActiveTimerList().at(chantimer::Running), QStringLiteral("1"));
     EXPECT_EQ(timers.TimerList(), kRelay5Record);
+    // A new activation starts from the edited records, not from the state the pass left.
+    timers.startRun();
+    EXPECT_EQ(timers.ActiveTimerList(), kRelay5Record);
+}
+
+TEST_F(TimerSwitchTest, ThePassFollowsTheWindowUntilItCloses)
+{
+    timers.setTimerList(kRelay5Record);
+    timers.startRun();
+    // Relay 16 is already on and has no record: every pass must leave it on.
+    int portOut = 0x8000;
+    EXPECT_GE(passAt(at(2014, 7, 3, 17, 29, 59), portOut), 0);
+    EXPECT_EQ(portOut, 0x8000);
+    EXPECT_EQ(timers.ActiveTimerList().at(chantimer::Running), QStringLiteral("0"));
+
+    EXPECT_EQ(passAt(at(2014, 7, 3, 17, 30, 1), portOut), 1);
+    EXPECT_EQ(portOut, 0x8010);
+    EXPECT_EQ(timers.ActiveTimerList().at(chantimer::Running), QStringLiteral("1"));
+
+    EXPECT_GE(passAt(at(2014, 7, 3, 18, 0, 1), portOut), 0);
+    EXPECT_EQ(portOut, 0x8000);
+    EXPECT_EQ(timers.ActiveTimerList().at(chantimer::Running), QStringLiteral("0"));
+}
+
+TEST_F(TimerSwitchTest, AFaultyRecordFailsThePass)
+{
+    QStringList faulty = kRelay5Record;
+    faulty[chantimer::OnTime] = QStringLiteral("no number");
+    // The list is taken as it is; the pass finds the fault.
+    timers.setTimerList(faulty);
+    EXPECT_EQ(timers.TimerList(), faulty);
+    timers.startRun();
+    int portOut = 0;
+    EXPECT_EQ(passAt(at(2014, 7, 3, 17, 30, 1), portOut), -1);
 }
 
 TEST_F(TimerSwitchTest, ALoadClearsBothLists)
@@ -74,11 +126,19 @@
     timers.clearLists();
     EXPECT_TRUE(timers.TimerList().isEmpty());
     EXPECT_TRUE(timers.ActiveTimerList().isEmpty());
+    // With the records gone the switch refuses, as for a list that was never filled.
+    timers.TimerSBClick();
+    EXPECT_FALSE(timers.TimersOn());
 }
 
 TEST_F(TimerSwitchTest, TheEditorReportsAChangeOnlyWhenTheDataChanged)
 {
     timers.setTimerList(kRelay5Record);
+    // Accepted with nothing changed: there is no change to report.
+    view.onTimerEditor = [] { return true; };
+    EXPECT_FALSE(timers.OutEditButtClick());
+    EXPECT_EQ(timers.TimerList(), kRelay5Record);
+
     view.onTimerEditor = [this] {
         EXPECT_EQ(timers.chanForm().EditList, kRelay5Record);
         timers.chanForm().EditList = kRelay5Record + kRelay12Record;
@@ -90,8 +150,14 @@
     EXPECT_TRUE(timers.OutEditButtClick());
     EXPECT_EQ(timers.TimerList(), kRelay5Record + kRelay12Record);
 
-    view.onTimerEditor = [] { return false; };
-    // A cancelled editor returns false and leaves the list as the previous edit left it.
+    view.onTimerEditor = [this] {
+        EXPECT_EQ(timers.chanForm().EditList, kRelay5Record + kRelay12Record);
+        timers.chanForm().EditList.clear();
+        timers.chanForm().DataChanged = true;
+        return false;
+    };
+    // A cancelled editor returns false and leaves the list as the previous edit left it, although
+    // its working copy was emptied.
     EXPECT_FALSE(timers.OutEditButtClick());
     EXPECT_EQ(timers.TimerList(), kRelay5Record + kRelay12Record);
 }
